A text view can hold stretches drawn differently from the rest of the view: a bold word, a red amount, another font, a superscript. The preview can show them, but the Excel workbook writes the cell in the view's single font, so that emphasis is lost. The workbook should show the font, size, colour, bold, italic, underline, strike-out and raised or lowered position of such stretches inside the cell. Where one look covers the whole content, the cell should take it, and a number must still be a number. A text that exports today must not start to fail because of its stretches.

The prepared document already knows about partial formatting. A TfrxTextRun describes characters from Start over Length, with the fs:: bits to add, a colour, a Shift for superscript or subscript, a family, a height and a highlight. Runs() returns them for a string index. WriteCell never asks for them. It calls TFormats::Text with the item's style, its hint and the border sides, and then passes the whole of cell.Text to worksheet_write_string. The view's style is therefore the only source of the font.

Take the text "Total a pagar" in a regular style, with one run that starts at 0, has length 5 and carries fs::Bold. Under the present lines the cell receives a single string and a regular format, so the word "Total" looks like the rest. What I want is two stretches: "Total" in bold and " a pagar" in the style's own font. The library has a call for this, worksheet_write_rich_string, which takes an array of format and text pairs ending in a null pointer, plus a format for the cell itself.

That call needs the whole text cut into consecutive pieces, while the runs describe only the parts that differ. So I need a small splitting step, which fills the gaps with a default TfrxTextRun, meaning "nothing changes". I clamp each run to the text length and to the end of the previous run. If a run reaches past the end or overlaps its predecessor, it is shortened, and no character is written twice or lost. An empty run list returns at once, because that is the usual case and the function is called for each text cell that is not joined.

The gaps must carry a format as well. As I know libxlsxwriter, a fragment without one after the first takes the library's default font, not the cell's. With a report set in another family, " a pagar" would then change font. Giving every piece a format built from the view's style avoids that.

For those formats I prefer to extend TFormats::Text instead of writing a second font builder. It already turns a style into font name, size, style bits and colour, and it keeps one format per combination. With an optional run it can take a copy of the style, replace the font with the result of RunFont and go on as before. The fill, alignment and borders that such a format also sets should not matter inside a rich string, since only font properties are used there.

The comment above the key warns that every input that changes the look must be part of it, so the run's style bits, colour, shift, family and height join the tuple. A missing run gives the tuple's default values, which equal those of a run that changes nothing. A cell without runs and a cell whose runs change nothing visible therefore share a format. Start and Length stay out of the key, since the same bold used at another position is still the same format.

Superscript and subscript need some care. A workbook has its own script setting, which draws the characters smaller by itself. RunFont probably also reduces the height for a shifted run, although I have to check that. I pass it a copy of the run with Shift set to 0 and express the shift through format_set_font_script alone, so the reduction cannot happen twice whichever way RunFont behaves.

A view that is emphasised from end to end is a case of its own. If "VENCIDO" has one run from 0 with length 7 in bold, the split gives a single piece, and the library refuses a rich string with fewer than two. Cutting the text artificially would be a poor trick and would fail for one character. The right place for a uniform look is the cell's format. This also serves numbers: a cell whose hint holds 1250 and whose whole displayed text is bold is still written by worksheet_write_number, now with a bold format. When only part of a number's text differs, the numeric branch still comes first and the cell keeps the view's style, because a numeric value cannot carry partial fonts.

The highlight in Back has no counterpart for part of a cell. I clear it while splitting, before comparing neighbours with SameLook. A text whose runs differ only in highlight then collapses into one piece with the default look and takes the ordinary string path. Joined cells do not use runs either: their Text holds more than the item's own text, so the offsets would no longer be reliable.

The rich path must not make an export fail that works today. The library applies its limit on cell text to the fragments together with their markup, so a long text well under 32 767 characters can be refused once it is split. It also counts the fragments in one byte, so I do not offer it more than 200. In both cases the helper returns false and the text goes through worksheet_write_string as it does now. An error that does not come from the split, such as a text that is too long on its own, is then still reported by the existing Check.

Merged ranges need no change in order. The merge writes the format and a blank first cell, and the value follows, whether it is a plain or a rich string. The continuous layout works on a copy of the document, and WriteCell receives the document that matches its indexes. Whether that copy carries the runs along still has to be checked; if it does not, those cells are simply written as they are today.

A test should build a page with "Total a pagar" and its bold run, export it and look for two fragments whose joined text is unchanged, with bold on the first one only. Further cases worth pinning down are a wholly bold text, a wholly bold number that remains numeric, a superscript, a run that extends past the end, and a text with more than 200 alternating looks that still arrives complete as a plain string.

@@ -224,11 +224,12 @@
   TFormats(lxw_workbook *pBook, const TfrxPreparedPages &pPages) : m_book(pBook), m_pages(pPages) {}
 
   /// The format of a text cell; pInRules are extra border sides (fl:: bits)
-  /// drawn with line style pInRuleStyle, from the page's lines.
+  /// drawn with line style pInRuleStyle, from the page's lines. pRun, when
+  /// given, changes the style's font as it does for a stretch of the text.
   lxw_format *Text(std::uint32_t pInStyle, const TfrxCellHint *pHint, std::uint8_t pInRules = 0,
-                   std::uint32_t pInRuleStyle = kNone) {
-    // A cell whose hint is missing or of kind Text leaves these at kNone, so every such cell of
-    // one style shares a format.
+                   std::uint32_t pInRuleStyle = kNone, const TfrxTextRun *pRun = nullptr) {
+    // A cell whose hint is missing or of kind Text leaves these at kNone, so such cells of one
+    // style, with the same rules and run look, share a format.
     std::uint32_t numberFormat = kNone, prefix = kNone, suffix = kNone;
     int kind = 0;
     if (pHint && pHint->Kind != TfrxCellKind::Text) {
@@ -253,14 +254,26 @@
     }
     // Everything that changes the look below must be in this key. A new input left out of it would
     // give a cell the format first built for another.
+    const TLook look =
+        pRun ? TLook{pRun->Style, pRun->Color, pRun->Shift, pRun->Family, pRun->Height} : TLook{};
     const auto key =
-        std::make_tuple(pInStyle, numberFormat, kind, pInRules, pInRuleStyle, prefix, suffix);
+        std::make_tuple(pInStyle, numberFormat, kind, pInRules, pInRuleStyle, prefix, suffix, look);
     const auto found = m_formats.find(key);
     if (found != m_formats.end()) {
       return found->second;
     }
-    const TfrxTextStyle &st = m_pages.TextStyle(pInStyle);
+    TfrxTextStyle st = m_pages.TextStyle(pInStyle);
     lxw_format *f = workbook_add_format(m_book);
+    if (pRun) {
+      // The workbook makes raised and lowered characters smaller itself, so the font is taken as
+      // that of a level run.
+      TfrxTextRun level = *pRun;
+      level.Shift = 0;
+      st.Font = RunFont(st.Font, level);
+      if (pRun->Shift != 0) {
+        format_set_font_script(f, pRun->Shift > 0 ? LXW_FONT_SUPERSCRIPT : LXW_FONT_SUBSCRIPT);
+      }
+    }
     const std::string family = st.Font.Family.toStdString();
     format_set_font_name(f, family.c_str());
     // Height is in report units; this turns it into points, 72 to the inch.
@@ -387,8 +400,10 @@
 
   lxw_workbook *m_book; // Not owned.
   const TfrxPreparedPages &m_pages;
+  // What a run changes: style bits, colour, shift, family and height; all empty for no change.
+  using TLook = std::tuple<std::uint8_t, QRgb, int, QString, double>;
   std::map<std::tuple<std::uint32_t, std::uint32_t, int, std::uint8_t, std::uint32_t, std::uint32_t,
-                      std::uint32_t>,
+                      std::uint32_t, TLook>,
            lxw_format *>
       m_formats;
   std::map<std::tuple<std::uint8_t, QRgb, int>, lxw_format *> m_frames;
@@ -439,6 +454,62 @@
 }
 
 namespace {
+
+// Cuts a text of pInSize characters into stretches of one look that cover all of it; characters
+// outside the runs get a run that changes nothing. Empty when the text has no runs.
+std::vector<TfrxTextRun> SplitRuns(const std::vector<TfrxTextRun> &pRuns, int pInSize) {
+  std::vector<TfrxTextRun> out;
+  if (pRuns.empty()) {
+    return out;
+  }
+  auto add = [&out](TfrxTextRun pRun, int pInStart, int pInEnd) {
+    if (pInStart >= pInEnd) {
+      return;
+    }
+    pRun.Start = pInStart;
+    pRun.Length = pInEnd - pInStart;
+    pRun.Back = kNoColor; // a cell cannot highlight a part of its text
+    if (!out.empty() && out.back().SameLook(pRun)) {
+      out.back().Length += pRun.Length;
+    } else {
+      out.push_back(std::move(pRun));
+    }
+  };
+  int at = 0;
+  for (const TfrxTextRun &run : pRuns) {
+    const int start = std::clamp(run.Start, at, pInSize);
+    const int end = std::clamp(run.Start + run.Length, start, pInSize);
+    add(TfrxTextRun(), at, start);
+    add(run, start, end);
+    at = end;
+  }
+  add(TfrxTextRun(), at, pInSize);
+  return out;
+}
+
+// Writes a text whose look changes inside the cell. False, with nothing written, when there are
+// not several stretches or the library refuses them: it counts their markup as text too.
+bool WriteParts(TFormats &pFormats, lxw_worksheet *pSheet, lxw_row_t pInRow, lxw_col_t pInCol,
+                const QString &pStText, std::uint32_t pInStyle,
+                const std::vector<TfrxTextRun> &pParts, lxw_format *pFormat) {
+  // The library counts the stretches of a cell in one byte.
+  constexpr std::size_t kMaxParts = 200;
+  if (pParts.size() < 2 || pParts.size() > kMaxParts) {
+    return false;
+  }
+  // Sized once, since the library is given pointers to the elements.
+  std::vector<std::string> texts(pParts.size());
+  std::vector<lxw_rich_string_tuple> tuples(pParts.size());
+  std::vector<lxw_rich_string_tuple *> list;
+  for (std::size_t i = 0; i < pParts.size(); ++i) {
+    texts[i] = pStText.mid(pParts[i].Start, pParts[i].Length).toStdString();
+    tuples[i].format = pFormats.Text(pInStyle, nullptr, 0, kNone, &pParts[i]);
+    tuples[i].string = texts[i].data();
+    list.push_back(&tuples[i]);
+  }
+  list.push_back(nullptr);
+  return worksheet_write_rich_string(pSheet, pInRow, pInCol, list.data(), pFormat) == LXW_NO_ERROR;
+}
 
 // Writes one cell of a page: a picture, or a text with its format, merged over
 // its range.
@@ -536,9 +607,15 @@
     return;
   }
 
-  // A joined cell ignores its hint and is written as text, with a text format.
+  // A joined cell ignores its hint and its runs and is written as text, with a text format.
   const TfrxCellHint *hint = cell.Joined ? nullptr : pPages.Hint(item);
-  lxw_format *f = pFormats.Text(item.Style, hint, pSides.Sides, pSides.LineStyle);
+  std::vector<TfrxTextRun> parts;
+  if (!cell.Joined && !cell.Text.isEmpty()) {
+    parts = SplitRuns(pPages.Runs(item.Data), static_cast<int>(cell.Text.size()));
+  }
+  // One look for the whole text goes into the cell's format, which serves a number as well.
+  lxw_format *f = pFormats.Text(item.Style, hint, pSides.Sides, pSides.LineStyle,
+                                parts.size() == 1 ? &parts.front() : nullptr);
   // Merging formats the whole range and leaves its first cell blank; the value has to be written
   // afterwards, over that first cell, or the merge would erase it.
   if (merged) {
@@ -550,8 +627,10 @@
     Check(worksheet_write_number(pSheet, r1, c1, hint->Value, f), pStFileName);
   } else if (!cell.Text.isEmpty()) {
     // Always a string: a text that looks like a formula stays a text.
-    const std::string text = cell.Text.toStdString();
-    Check(worksheet_write_string(pSheet, r1, c1, text.c_str(), f), pStFileName);
+    if (!WriteParts(pFormats, pSheet, r1, c1, cell.Text, item.Style, parts, f)) {
+      const std::string text = cell.Text.toStdString();
+      Check(worksheet_write_string(pSheet, r1, c1, text.c_str(), f), pStFileName);
+    }
   } else if (!merged) {
     Check(worksheet_write_blank(pSheet, r1, c1, f), pStFileName);
   }
